The two blit tests, TheBlitFillsTheItemsSurface and TheBlitReachesEveryCellOfASplitSurface, each spell out the same pixel check: the lock, the address arithmetic, the expected bytes of the stand-in's picture and the unlock. If that picture ever changes, both copies have to follow. Their failure texts also differ, and a wrong third byte is reported without saying where it lies. The stand-in's picture should be described and checked in one place, and a failure of any of the three bytes should name the pixel in the whole picture. Both tests must keep checking the same pixels for the same values.

Both blit tests ask the same question: does a pixel hold what the stand-in library draws at that place? Each answers it with its own code. It locks the surface for reading, computes the address from the pitch and four bytes per pixel, compares byte 0 with x, byte 1 with y and byte 2 with 0x80, and unlocks. The only real difference is that the whole-surface test reads three points directly, while the split-surface test reads one point per cell and adds `cell.position` to it.

The cause is that the stand-in's picture has no description of its own in the test code. The rule "x, y, 0x80" exists only as two groups of expectations, and a reader has to compare them to see that they mean the same thing. The failure texts have drifted as well. The first test prints the pixel, the second prints only the cell's corner, and neither prints anything when the third byte is wrong.

I want one free function, `ExpectStandInPicture`, placed just before the fixture. It takes the surface, the origin of that surface within the whole picture, and the points to check. The origin is what lets one function serve both tests: it is (0, 0) for the item's surface and `cell.position` for a cell texture. It needs nothing from the fixture, so it does not have to be a member.

A smaller step would be to share only the three byte comparisons and leave the locking in the tests. That would keep the pitch arithmetic and the matching of lock and unlock in two places, and these are the parts that are easiest to get wrong. Having the function lock the item's surface itself would go too far the other way, because the split test deliberately reads each cell's texture directly. Passing a `ts::Surface*` covers both uses, since `ts::LockImageData` already takes one. The points go in as a vector, so the first test still needs only one lock for its three points.

Two inputs show that the checks stay the same. At (799, 599) in the whole-surface test, the present code expects uint8_t(799), which is 31, in byte 0, and uint8_t(599), which is 87, in byte 1. With an origin of (0, 0) the function computes the same two values. For the second test, suppose a cell of 128 by 128 lies at (128, 0). Its last pixel is (127, 127), and the present code expects 255 and 127. The function reads the pixel at (127, 127) of the texture and adds the origin, which gives (255, 127) and therefore the same bytes.

The failure text does change. The function prints the pixel's place in the whole picture for all three bytes, so the example cell would report 255,127 where the first two comparisons now print 128,0. The cell's corner is still useful, above all when the lock itself fails and there is no pixel to name. I therefore keep it in a `SCOPED_TRACE` around each cell, which also tells the reader which pass of the loop called the function.

Moving `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns from the function and not from the test. In the split test, a failed lock on one cell would therefore no longer stop the loop, and the remaining cells would still be checked. The test fails either way, and going on is safe because nothing after the call depends on that lock. Nothing is left locked either: the early return happens only when the lock failed, and the `EXPECT_EQ` comparisons never leave the function before `Unlock`.

This needs no new test, because the function is exercised by the two tests that use it. What they must go on pinning down is the choice of pixels: (0, 0), (799, 599) and (300, 200) on the whole surface, and the last pixel of every cell on the split one. That choice stays in the tests, along with the comment explaining why the last pixel matters, while the note about the pitch moves into the function, where the arithmetic is.

@@ -114,6 +114,24 @@
     int64_t v;
     std::memcpy(&v, bytes.data() + at, 8);
     return v;
+}
+
+// Checks pixels of a surface that holds the stand-in's picture, or a part of it. The picture has x
+// in byte 0 and y in byte 1, both cut to eight bits, and 0x80 in byte 2. `origin` is the place of
+// the surface's top left in the whole picture; `points` are counted from that corner.
+void ExpectStandInPicture(ts::Surface* surface, const ts::Point& origin, const std::vector<ts::Point>& points) {
+    ImageData image;
+    // The lock is matched by the Unlock at the end.
+    ASSERT_TRUE(ts::LockImageData(image, surface, nullptr, true, false));
+    for (const ts::Point& at : points) {
+        // Rows are stepped by the pitch the lock reports, which may be more than the width x 4.
+        const uint8_t* p = image.data + size_t(at.y) * image.pitch + size_t(at.x) * 4;
+        const int x = origin.x + at.x, y = origin.y + at.y;
+        EXPECT_EQ(p[0], uint8_t(x)) << x << "," << y;
+        EXPECT_EQ(p[1], uint8_t(y)) << x << "," << y;
+        EXPECT_EQ(p[2], 0x80) << x << "," << y;
+    }
+    surface->Unlock();
 }
 
 class HostingItem : public SceneTest {
@@ -628,17 +646,9 @@
     Start("FakeGame");
     gFakeNow = 4000;
     item->Update();
-    ImageData image;
-    // The lock is matched by the Unlock at the end of the test.
-    ASSERT_TRUE(ts::LockImageData(image, item->GetSurface().Get(), nullptr, true, false));
-    for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {300, 200}}) {
-        // Rows are stepped by the pitch the lock reports, which may be more than 800 x 4.
-        const uint8_t* p = image.data + size_t(y) * image.pitch + size_t(x) * 4;
-        EXPECT_EQ(p[0], uint8_t(x)) << x << "," << y;
-        EXPECT_EQ(p[1], uint8_t(y)) << x << "," << y;
-        EXPECT_EQ(p[2], 0x80);
-    }
-    item->GetSurface()->Unlock();
+    // The first pixel, the last one and one in between.
+    ExpectStandInPicture(item->GetSurface().Get(), ts::Point(0, 0),
+                         {ts::Point(0, 0), ts::Point(799, 599), ts::Point(300, 200)});
 }
 
 TEST_F(HostingItem, TheBlitReachesEveryCellOfASplitSurface) {
@@ -654,17 +664,11 @@
     ASSERT_GT(huge->GetCells().size(), 4u);
     for (const ts::HugeSurface::CellRecord& cell : huge->GetCells()) {
         ASSERT_TRUE(cell.texture);
-        ImageData image;
-        ASSERT_TRUE(ts::LockImageData(image, cell.texture.Get(), nullptr, true, false));
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.position.x << "," << cell.position.y);
         // The last pixel of each cell is the one a copy that stops short would miss. Its value
-        // must come from its place in the whole picture, so the cell's position is added to the
-        // place inside the cell.
-        const int x = cell.textureRect.width - 1, y = cell.textureRect.height - 1;
-        const uint8_t* p = image.data + size_t(y) * image.pitch + size_t(x) * 4;
-        EXPECT_EQ(p[0], uint8_t(cell.position.x + x)) << cell.position.x << "," << cell.position.y;
-        EXPECT_EQ(p[1], uint8_t(cell.position.y + y)) << cell.position.x << "," << cell.position.y;
-        EXPECT_EQ(p[2], 0x80);
-        cell.texture->Unlock();
+        // must come from its place in the whole picture, so the cell's position is the origin.
+        const ts::Point last(cell.textureRect.width - 1, cell.textureRect.height - 1);
+        ExpectStandInPicture(cell.texture.Get(), cell.position, {last});
     }
 }
 
